The test that kills fanrig during a library copy handles a run that goes wrong badly. If fanrig ends by itself before its temporary file appears, the test still waits out the full minute, then says only that no temporary file appeared. A crash once that file exists counts as the kill. If the old library was overwritten in place, the failure may print hundreds of megabytes. The test should stop waiting when fanrig ends, accept only SIGKILL as the cause of death, report how fanrig ended with its standard error, and keep failure output small, so that a failure can be diagnosed.

The test forks, lets the child exec the fixture binary, and polls the `so` directory every 200 microseconds for a name starting with `.libkavo.so.fanrig-`. The polling loop has two ways out: the file is seen, or a 60 second deadline passes. It never asks whether the child is still alive. Only after the loop does the test send SIGKILL, call `waitpid` and look at the status.

That is the first fault. Suppose `execl` fails and the child leaves through `_exit(127)`. The child is a zombie almost at once, no temporary file can appear any more, and the loop still runs for the whole 60 seconds. Then `kill` on the zombie has no effect, `waitpid` returns a status with exit code 127, and `ASSERT_TRUE(seen)` fails first with "no temporary file appeared". The useful fact, the 127, is sitting in `status` and is never printed.

The second fault is in what counts as the kill. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any fatal signal. If fanrig creates its temporary file and then dies of SIGSEGV before our signal arrives, `seen` is true and `WIFSIGNALED` is true, so the test goes on as though it had done the killing. The old library is probably whole in that case too, so a crash in the copy could pass unnoticed.

The third fault concerns the content check after the kill. The source library is 536870912 bytes of zeros, while the old library is the 21 bytes of "core library, build 1". The regression this test exists to catch is fanrig writing over the old library. In that case `ReadFile` may return hundreds of megabytes, and `EXPECT_EQ` on two strings prints both of them, with every zero byte escaped. The failure would be detected, but the log would be unusable.

I want the child's state kept in one place, because three parts of the test now need it: the loop, the kill and the failure message. Once `waitpid` with `WNOHANG` has reaped the child, a later `waitpid` on the same pid fails, and a later `kill` could in principle reach an unrelated process that got the same number. So whoever polls must remember that the child has been reaped. A small class, `BackgroundRun`, holds the pid, the status and an `ended_` flag, and both `Ended` and `Kill` go through that flag.

The alternative is a bare `waitpid(child, &status, WNOHANG)` in the loop condition with a local flag beside `seen`. It is shorter, but the test body would then have to skip the kill and the second wait by hand, and nothing would clean up the child if the polling code threw. With the class, the destructor calls `Kill`, so the child does not outlive the test body on any ordinary path out of it, including an exception. Using `RunFanrig` is not an option either, since it runs the binary through the shell and returns only when the command has finished.

A failed `fork` needs care. The pid is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, while `waitpid(-1, ...)` would wait for any child. Today `ASSERT_GE(child, 0)` returns before either call. With a destructor that kills, an assertion in the test body is no longer enough, so `Ended` and `Kill` both check `Started()` themselves. The test still asserts `Started()` right after construction.

The child's standard error currently goes to the test's own standard error, mixed with whatever else is printed there. fanrig gives its reasons on that stream, so I send it to a file in the work directory and let `Ending` add it to the message. The redirection comes before `chdir`, so that the file normally exists even if a later step fails. If the redirection itself fails there may be no file, and `Ending` then says "none" instead of letting `ReadFile` throw.

The order of the assertions matters as well. After `Kill` I check `EndedByKill` first and `seen` second. In the `_exit(127)` example the loop now stops at its next look at the child, `Kill` finds it already reaped and sends nothing, and the failure reads "fanrig ended before it was killed: exit status 127, standard error: " followed by the content of the file. In the SIGSEGV example `WTERMSIG` is 11 on Linux, so `EndedByKill` is false and the message names signal 11.

A run that simply hangs without creating the file still uses up the 60 seconds. It is then killed by us, `EndedByKill` is true, and `seen` fails with the message it has today. That is the one case in which "no temporary file appeared" is an accurate account. If fanrig ends between the sighting of the file and the kill, the status from `waitpid` shows its own ending, and the test fails with that ending in the message.

For the content check, I compare the inode first, then assert the size with `fs::file_size`, and only then read and compare the bytes. A library overwritten with a large part of the source stops at two numbers, for instance 536870912 against 21. A file of the right size but with wrong bytes is still caught by the string comparison, whose output is then at most 21 bytes a side. Naming the old content `old_library` keeps the expected size and the expected bytes from drifting apart.

On a healthy run the sequence is the same as now: the file is seen, the child is still copying, SIGKILL ends it, and the old library is found with its old inode, size and content. The only extra work in the loop and the kill is a non-blocking `waitpid` in each round of the loop and one more before the kill. The stricter checks therefore ask nothing new of fanrig itself; they reject only runs in which something other than the test ended it.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -84,6 +85,61 @@
   }
   return "";
 }
+
+// A fanrig running in `cwd` beside the test, its standard output discarded and
+// its standard error written to `err_file`. It is killed, if it still runs,
+// when the object goes.
+class BackgroundRun {
+ public:
+  BackgroundRun(const fs::path& cwd, fs::path err_file)
+      : err_file_(std::move(err_file)), pid_(::fork()) {
+    if (pid_ != 0) return;
+    if (std::freopen(err_file_.c_str(), "w", stderr) == nullptr) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(127);
+    ::execl(kFixtureBinary.c_str(), kFixtureBinary.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~BackgroundRun() { Kill(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Whether it has ended; does not wait for it.
+  bool Ended() {
+    if (Started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Kills it unless it has ended, and waits for its end; whether that came.
+  bool Kill() {
+    if (Started() && !Ended()) {
+      ::kill(pid_, SIGKILL);
+      ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    return ended_;
+  }
+
+  // Whether SIGKILL ended it, not an exit or a crash of its own.
+  bool EndedByKill() const {
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+  // How it ended and what it wrote to standard error, for failure messages.
+  std::string Ending() const {
+    const std::string how = WIFSIGNALED(status_)
+                                ? fmt::format("signal {}", WTERMSIG(status_))
+                                : fmt::format("exit status {}", WEXITSTATUS(status_));
+    return how + ", standard error: " + (fs::exists(err_file_) ? ReadFile(err_file_) : "none");
+  }
+
+ private:
+  fs::path err_file_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // waited for, so that pid_ is no longer its own
+};
 
 TEST_F(FilesRunTest, FailedStepsSayWhyOnStandardError) {
   // Clear: the header directory is a file. Library copy: the library
@@ -166,22 +222,17 @@
                 .exit_code,
             0);
   const fs::path a = MakeProject("a");
-  WriteFile(a / "so/libkavo.so", "core library, build 1");
+  const std::string old_library = "core library, build 1";
+  WriteFile(a / "so/libkavo.so", old_library);
   const ino_t old_inode = Inode(a / "so/libkavo.so");
   WriteConfig({a});
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::chdir(work_.path().c_str()) != 0) ::_exit(127);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(127);
-    ::execl(kFixtureBinary.c_str(), kFixtureBinary.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  BackgroundRun run(work_.path(), work_ / "killed_stderr.txt");
+  ASSERT_TRUE(run.Started()) << "cannot fork";
   // Kill as soon as the temporary file beside the library appears.
   bool seen = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
+  while (!seen && !run.Ended() && std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
     for (fs::directory_iterator entry(a / "so", ec), end; !ec && entry != end;
          entry.increment(ec)) {
@@ -189,14 +240,15 @@
     }
     if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(run.Kill()) << "cannot wait for fanrig";
+  ASSERT_TRUE(run.EndedByKill()) << "fanrig ended before it was killed: " << run.Ending();
   ASSERT_TRUE(seen) << "no temporary file appeared";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "fanrig ended before it was killed";
-
-  EXPECT_EQ(ReadFile(a / "so/libkavo.so"), "core library, build 1");
+
   EXPECT_EQ(Inode(a / "so/libkavo.so"), old_inode);
+  // The size before the content: a library overwritten in place may hold up to
+  // 512 MiB, too much to print in a failure.
+  ASSERT_EQ(fs::file_size(a / "so/libkavo.so"), old_library.size());
+  EXPECT_EQ(ReadFile(a / "so/libkavo.so"), old_library);
   const std::set<std::string> left = Names(a / "so");
   EXPECT_EQ(left.size(), 2u) << "the temporary file was not left behind";
 
